The calibration tests leave parts of the menu's real use unchecked. Successful computations rest on points written into the file beforehand, so nothing shows that typed points for all eight channels each reach their own channel and table. After F10 stops on an impossible calibration, nothing shows that the user can enter the point again and save. A failed converter reading is checked only for the zero point. Please cover these cases, and have each stopped computation checked for the complete abort screen. The program itself must not change, and every existing check must stay at least as strict.

The comment on SetUp states the habit that limits these tests: every table starts at 0, F10 would stop at channel 0, and tests that need a successful computation write their own points over the file. That is convenient, but a success then depends on values that never pass through the entry screens. A real user starts with a calibration worth nothing and types two voltages for each of eight inputs. I want one case that does exactly that, because it exercises the link between the selected channel, the typed voltage and the count.

The mistakes that such a case should catch are mix-ups. Mvmeter holds the voltages and counts in four tables indexed by channel, and both entry screens go through one private routine that receives the tables as arguments. A wrong index or a swapped table is easy to miss if channels share their values. I therefore give each channel its own zero voltage, full-scale voltage, zero count and full-scale count, so that a point in the wrong place fails the comparison for the channel it belongs to.

For channel k the voltages are k + 1 and 100 * (k + 2) millivolts, and the counts are 10 * (k + 1) and 2100 + 100 * k. Channel 3 thus has 4 mV at count 40 and 500 mV at count 2400. Its gain is 496 / 2360, about 0.21017, and its offset is 4 minus 40 times that gain, about -4.407. If the offset left out the zero count and were simply 4, the line would give about 12.407 mV at count 40 instead of 4, and the check would fail.

I check the line by its meaning: millivolts, the function that the header provides for a channel's line, must return the typed voltage at each of the two counts. Repeating the gain and offset formulas in the test would tie it to the order of the floating-point operations. With a nonzero zero voltage and a nonzero zero count, that order can change the last bit. A tolerance of 1e-9 mV is far below anything the display shows and far above double rounding for numbers of this size.

The file needs separate treatment, since it holds six-byte reals with 40 significant bits. The voltages and counts are small integers, so they are stored exactly and can be compared for equality. Gain and offset are generally not exact in that form, so the stored values are compared with those in memory within 1e-12 and 1e-10. Every gain here is below 0.5 and every offset is below 32 in magnitude, so the rounding error stays inside those limits.

The counts have to change between the two rounds of entries. I queue that change with then(), after the last zero entry and its pause, and set the signals at the clock's present time. Computing a fixed time in advance would tie the test to how long the sixteen entries take. The existing enter helper already selects the channel, opens the entry and types the number, so two loops over it are enough. The comment on SetUp must then also mention tests that enter both points of every channel, otherwise it would be false.

The second gap concerns what follows an abort. The equal-counts test types 0 and 500 mV while the input stays at 2000, expects the message, and ends with the gain of channel 0 still at 0. It says nothing about the file or about the entered points. I extend it to expect 500 mV and count 2000 in the full-scale tables and a file that is still 336 zero bytes. A program that saved after showing the message would pass the present checks but fail these.

I also want to see the way out of an abort. In the new case, channel 2 gets 20 mV typed while its input reads 0, the same count as its stored zero point, so the divisor is 0 and F10 stops. The test then sets the input to 200, dismisses the message, opens the menu again, repeats the entry and presses F10. Now the gain is 20 / 200, which is 0.1, and the file must hold 20 and 200 for that channel.

That case starts from give_points, which puts 0 mV at count 0 and 10 mV at count 100 on every channel. The other seven channels therefore also come out with a gain of 0.1, since 10 / 100 and 20 / 200 round to the same double. This lets one loop check all channels. At the moment of the abort the test compares the file with its content from before the run, so a premature save shows there and is not hidden by the later successful one.

Three tests reach the abort message, but they check it to different depths. The equal-voltages test looks at the message, at the request for a key with its attribute, and at the blank row 9. The equal-counts test and the one with the typed 12,3 look only at the message text. compute_calibration reports either failure by the same false result, so the screen should be the same. I put the three checks into one helper, expect_abort, and call it wherever the message is expected, which makes the two weaker tests stricter.

The third gap is the failed reading. The present case ends by expecting zero_mv of channel 0 to be 0, without looking at the count. I add the matching check on zero_count. Even so, 0 is a weak witness, because a program that wrongly stored a count of 0 would satisfy it. The full-scale counterpart therefore starts from give_points, where the old point is 10 mV at count 100, so a change to either value shows at once.

In that new case the converter is stuck while 250 is typed at the full-scale entry. The message must appear, and after a key the menu must come back with 10 and 100 still in the tables. The test then lets the converter answer and enters 250 again. With the input at 3000, the full-scale point must become 250 mV at count 3000. This shows that a failed reading neither spoils the stored point nor blocks the next attempt.

I considered testing a failed save here as well, since F10 also writes the file. That outcome depends on the I/O error numbers and on what the program shows on such an error, which is a question of file handling more than of calibration points. I also keep to whole positive millivolts of at most three digits in the new entries. Which signs and lengths the number entry accepts is its own subject and probably belongs with the tests for it.

Everything here stays in the test code. The helper lives in the same anonymous namespace as the other screen helper, and no new include is needed, because the string functions come from a header the tests already use. The existing expectations either remain as they are or move into expect_abort with the same positions, texts and attributes. What still has to be confirmed is a full run, chiefly that the program accepts the repeated entry after an abort as the menu flow suggests.

@@ -17,7 +17,8 @@
 class CalibrationTest : public MvmeterTest {
  protected:
   // All tables start at 0, so F10 would stop at channel 0 with equal voltages. Tests that need a
-  // successful computation write their own points over this file.
+  // successful computation write their own points over this file or enter both points of every
+  // channel.
   void SetUp() override { give_empty_calibration(); }
   // Selects `channel`, opens the zero-point (F1) or full-scale (F2) entry and
   // types `mv` with Enter.
@@ -47,6 +48,14 @@
   EXPECT_SCREEN(screen, 15, 13, " Nullabgleich         =  F1 ", inverse);
   EXPECT_SCREEN(screen, 15, 15, " Endwertabgleich      =  F2 ", inverse);
   EXPECT_SCREEN(screen, 15, 17, " Messung beenden      = F10 ", inverse);
+}
+
+// What F10 shows when the two points of a channel have equal voltages or equal counts. Row 9, the
+// menu's channel line, is blank then.
+void expect_abort(const TextScreen& screen) {
+  EXPECT_SCREEN(screen, 10, 10, "Abbruch wegen Abgleichfehler", normal);
+  EXPECT_SCREEN(screen, 10, 12, "Bitte Taste drücken", normal);
+  EXPECT_SCREEN(screen, 1, 9, std::string(80, ' '));
 }
 
 // A terminal without F1-F10: Esc and a digit are the function keys in the
@@ -120,6 +129,39 @@
   EXPECT_EQ(file.substr(6 * (7 * 5 + 1), 6), std::string("\x8a\x00\x00\x00\x00\x7a", 6));  // 1000.0
 }
 
+// No two channels share a voltage or a count, and no zero count is 0, so a point that lands in the
+// wrong channel or table shows, and so does an offset that leaves out the zero count.
+TEST_F(CalibrationTest, both_points_entered_for_all_channels_give_each_its_own_line) {
+  const auto zero_mv = [](int k) { return k + 1; };
+  const auto full_mv = [](int k) { return 100 * (k + 2); };
+  const auto zero_count = [](int k) { return 10 * (k + 1); };
+  const auto full_count = [](int k) { return 2100 + 100 * k; };
+  for (int k = 0; k < channels; ++k) pc.signals.set(0, k, zero_count(k));
+  pc.keys.function_key(2);
+  for (int k = 0; k < channels; ++k) enter(k, 1, std::to_string(zero_mv(k)).c_str());
+  // The full-scale counts apply once the last zero reading has been taken.
+  pc.keys.then([&] {
+    for (int k = 0; k < channels; ++k) pc.signals.set(pc.clock.peek_us(), k, full_count(k));
+  });
+  for (int k = 0; k < channels; ++k) enter(k, 2, std::to_string(full_mv(k)).c_str());
+  pc.keys.function_key(10).pause_ms(10).then([&] { EXPECT_SCREEN(pc.screen, 15, 4, "HAUPTMENÜ"); });
+  EXPECT_FALSE(run());
+
+  const std::string file = pc.directory.read("MVMETER.DAT");
+  ASSERT_EQ(file.size(), 336u);
+  for (int k = 0; k < channels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stored(file, k, 1), zero_mv(k));
+    EXPECT_EQ(stored(file, k, 2), full_mv(k));
+    EXPECT_EQ(stored(file, k, 3), zero_count(k));
+    EXPECT_EQ(stored(file, k, 4), full_count(k));
+    EXPECT_NEAR(millivolts(program.gain[k], program.offset[k], zero_count(k)), zero_mv(k), 1e-9);
+    EXPECT_NEAR(millivolts(program.gain[k], program.offset[k], full_count(k)), full_mv(k), 1e-9);
+    EXPECT_NEAR(stored(file, k, 5), program.gain[k], 1e-12);
+    EXPECT_NEAR(stored(file, k, 6), program.offset[k], 1e-10);
+  }
+}
+
 TEST_F(CalibrationTest, channel_keys_0_to_7_select_and_other_keys_do_nothing) {
   // 6 is selected first, so the ignored 8, 9 and a must leave it standing.
   pc.keys.function_key(2).press('6').press('8').press('9').press('a').then([&] {
@@ -186,11 +228,7 @@
   // zero_mv.
   file.replace(6 * (7 * 5 + 1), 6, 6, '\0');  // channel 5: 0 mV twice, at different counts
   pc.directory.write("MVMETER.DAT", file);
-  pc.keys.function_key(2).function_key(10).pause_ms(10).then([&] {
-    EXPECT_SCREEN(pc.screen, 10, 10, "Abbruch wegen Abgleichfehler", normal);
-    EXPECT_SCREEN(pc.screen, 10, 12, "Bitte Taste drücken", normal);
-    EXPECT_SCREEN(pc.screen, 1, 9, std::string(80, ' '));
-  });
+  pc.keys.function_key(2).function_key(10).pause_ms(10).then([&] { expect_abort(pc.screen); });
   pc.keys.function_key(3).pause_ms(10).then([&] { EXPECT_SCREEN(pc.screen, 15, 4, "HAUPTMENÜ"); });
   EXPECT_FALSE(run());
   EXPECT_EQ(pc.keys.pending(), 0u);  // both codes of the key were read
@@ -206,9 +244,36 @@
   pc.keys.function_key(2);
   enter(0, 1, "0");
   enter(0, 2, "500");
-  pc.keys.function_key(10).pause_ms(10).then([&] { EXPECT_SCREEN(pc.screen, 10, 10, "Abbruch wegen Abgleichfehler"); });
+  pc.keys.function_key(10).pause_ms(10).then([&] { expect_abort(pc.screen); });
   EXPECT_FALSE(run());
   EXPECT_EQ(program.gain[0], 0.0);
+  // The point stays as entered, but nothing is saved.
+  EXPECT_EQ(program.full_mv[0], 500);
+  EXPECT_EQ(program.full_count[0], 2000);
+  EXPECT_EQ(pc.directory.read("MVMETER.DAT"), std::string(336, '\0'));
+}
+
+// The first full-scale entry is made while input 2 still gives 0, the count of its zero point, so
+// F10 stops. The same entry at count 200 makes the calibration possible: 20 / 200 = 0.1.
+TEST_F(CalibrationTest, after_an_abort_the_point_can_be_entered_again_and_saved) {
+  give_points();
+  const std::string before = pc.directory.read("MVMETER.DAT");
+  pc.keys.function_key(2);
+  enter(2, 2, "20");
+  pc.keys.function_key(10).pause_ms(10).then([&] {
+    expect_abort(pc.screen);
+    EXPECT_EQ(pc.directory.read("MVMETER.DAT"), before);
+    pc.signals.set(pc.clock.peek_us(), 2, 200);
+  });
+  pc.keys.press(' ').pause_ms(10).function_key(2);
+  enter(2, 2, "20");
+  pc.keys.function_key(10).pause_ms(10).then([&] { EXPECT_SCREEN(pc.screen, 15, 4, "HAUPTMENÜ"); });
+  EXPECT_FALSE(run());
+  for (int k = 0; k < channels; ++k) EXPECT_EQ(program.gain[k], 0.1) << k;
+  const std::string file = pc.directory.read("MVMETER.DAT");
+  ASSERT_EQ(file.size(), 336u);
+  EXPECT_EQ(stored(file, 2, 2), 20.0);
+  EXPECT_EQ(stored(file, 2, 4), 200.0);
 }
 
 // The typed 250 must be dropped along with the failed reading; storing it alone would pair a new
@@ -221,6 +286,28 @@
   pc.keys.press(' ').pause_ms(10).then([&] { expect_calibration_menu(pc.screen, '0'); });
   EXPECT_FALSE(run());
   EXPECT_EQ(program.zero_mv[0], 0);
+  EXPECT_EQ(program.zero_count[0], 0);
+}
+
+// The stored full-scale point is 10 mV at count 100, so a change to either value would show. Once
+// the converter answers, the same entry is taken.
+TEST_F(CalibrationTest, a_full_scale_point_without_a_reading_leaves_the_stored_one) {
+  give_points();
+  pc.signals.set(0, 0, 3000);
+  pc.card.set_stuck(true);
+  pc.keys.function_key(2).function_key(2).pause_ms(10).type("250").press(13).pause_ms(10).then([&] {
+    EXPECT_SCREEN(pc.screen, 10, 17, "Keine Messung: der Wandler antwortet nicht. Bitte Taste drücken");
+  });
+  pc.keys.press(' ').pause_ms(10).then([&] {
+    expect_calibration_menu(pc.screen, '0');
+    EXPECT_EQ(program.full_mv[0], 10);
+    EXPECT_EQ(program.full_count[0], 100);
+    pc.card.set_stuck(false);
+  });
+  enter(0, 2, "250");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(program.full_mv[0], 250);
+  EXPECT_EQ(program.full_count[0], 3000);
 }
 
 // A typed 12,3 is what the file holds for 12.3, so it meets the file's 12.3
@@ -241,7 +328,7 @@
     EXPECT_EQ(program.full_mv[2], program.zero_mv[2]);
     EXPECT_EQ(program.full_count[2], 3000);
   });
-  pc.keys.function_key(10).pause_ms(10).then([&] { EXPECT_SCREEN(pc.screen, 10, 10, "Abbruch wegen Abgleichfehler"); });
+  pc.keys.function_key(10).pause_ms(10).then([&] { expect_abort(pc.screen); });
   EXPECT_FALSE(run());
   EXPECT_EQ(pc.directory.read("MVMETER.DAT"), file);
 }
